A freshly dealt pattern board can be wrong in three ways. A brick whose kind changes during the deal keeps the angle drawn for its first kind, so a collect brick can stand at an angle its own orientation rule never gives. A target that was dealt a collect brick can get another one when it is redrawn, and so starts solved. Extra collect bricks also land mostly beside runs of unusable cells. Each brick's angle should follow its final kind, no target should start solved while the board holds another kind, and extra collect bricks should fall evenly over the usable cells.

The deal in `start_level` works in steps that change a cell's kind more than once. The first loop draws a kind for every cell and immediately derives `cell.angle` from that kind's `orientation_mode`, `ini_angle` and `sec2_angle`. Later, a target holding a collect brick gets a new kind from `random_kind`, and `place_collect_quota` turns other cells into `collect_kind`. Neither of those later steps touches the angle, so it belongs to a brick that is no longer there.

The effect is easy to work out. Say kind 3 has orientation mode 2, which gives multiples of 90 degrees, and the collect kind is 4 with mode 0 and a first angle of 0, which always gives 0. A cell is dealt kind 3 at 90 degrees and is then chosen for the quota. At present it ends as kind 4 at 90 degrees, an angle kind 4 never has by its own rule. With the angle taken from the final kind, the same cell ends as kind 4 at 0 degrees.

The second fault is in the redraw itself. The comment says that no target starts solved, but the code makes one call to `random_kind` and accepts whatever comes back. Nothing stops that draw from being `collect_kind` again. If the collect kind comes up in a quarter of the draws, roughly a quarter of the targets that needed a redraw still start solved, so the comment promises more than the code does.

The third fault is in how `place_collect_quota` picks cells. It draws a random start and scans forward, wrapping around, to the first cell that qualifies. A cell that follows a long run of holes, stones, targets or collect bricks therefore catches every start that falls in that run. The extra collect bricks gather at the edges of such runs instead of spreading over the board.

A small board shows the size of this. Take ten cells where only cells 0 and 9 qualify and cells 1 to 8 are targets. A start of 0 picks cell 0, while any start from 1 to 9 ends at cell 9, so the first placement goes to cell 9 nine times out of ten. If the qualifying cells are listed first and one entry is drawn from the list, each of the two has an even chance.

For the angles I see two options: recompute the angle wherever a kind changes, or deal all the angles once after the last kind change. I prefer the second. It leaves one place that decides the angle, and a later step that changes kinds only has to come before that pass. It also keeps one angle per cell, drawn in cell order, instead of drawing angles that are then thrown away.

That pass needs the range check the first loop has now, because a kind outside `kinds` must still get angle 0. This matters more once the angle follows the final kind: `collect_kind` comes from the level, so it is probably possible for a level to name a kind that the list does not hold. I put the check and the call to `pattern_random_angle` into a small helper, `deal_angle`, so the pass in `start_level` stays a two-line loop.

For the redraw, the obvious fix is to loop until the kind differs, but an open loop is unsafe. A level could weight only the collect kind, and without a random manager `RandomNext` always returns 0, so the draw would never change and the loop would never end. I therefore limit the redraws to 16 per target, in the constant `most_target_redraws`.

When all 16 draws fail, I still need another kind if one exists. Picking any index from `kinds` would be wrong, since the level may give some of those kinds no weight on purpose. Instead, `clear_targets` first collects the kinds of the cells that were not dealt the collect kind, and copies one of those at random. Such a kind has come out of the same draw for this very board, so the fallback introduces nothing the level would not deal. If every cell holds the collect kind, the list is empty and the target keeps its brick, because there is nothing else to put there.

Swapping the solved brick with a brick from an ordinary cell would also clear a target without drawing. I decide against it because it would keep collect bricks on the board that the present redraw takes off, and so change how many collect bricks a level usually starts with. Redrawing stays closer to what happens today, and the quota step still follows it and tops up whatever is short.

The quota count itself is sound and I keep it as it is: movable targets minus movable collect bricks, with holes and stones left out of both. The same loop can record the cells that are neither target nor collect brick. Each placement then takes one entry out of that list, so no cell is chosen twice and no rescan of the board is needed. A need of zero or less still places nothing. When the list runs out, the remaining placements are dropped, which is also what the scan does when it finds no cell.

The order of the steps matters more after this. The maps have to mark holes, stones and targets before the targets are cleared, the clearing has to come before the quota because it can take collect bricks away, and the angles come last. The comment above `start_level` describes that order, so it has to name the angle step as well. The comment at the redraw should state the one exception, a board with no other kind on it.

A caller will notice that a given sequence of random numbers no longer produces the same board. The kind program can be drawn from more often, and the cells chosen for the quota differ. `create_brick_program` seeds the kinds from the system tick, so I do not expect anything to rely on an exact board, but a test that fixes cell contents after `start_level` would still have to be checked. `pattern_random_angle` keeps its results, including returning the first angle unchanged for modes 0 and 6.

Tests should pin down properties over many deals. With each kind in mode 0 and given a distinct first angle, every cell's angle after `start_level` must equal that of its kind. With a heavily weighted collect kind and at least one brick of another kind on the board, no target may hold `collect_kind`. The movable collect bricks must at least match the movable targets whenever enough ordinary cells exist. A board where only the collect kind can be dealt must still finish dealing, which guards the limit on the redraws.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,9 @@
 using RandomQ::general_random;
 // random_kind raises any lower draw to this kind, so dealt kinds start here.
 constexpr int first_random_kind = 2; // kinds 0 and 1 are never dealt
+// The draws one target gets to lose its collect brick. The limit ends the deal of a level whose
+// weights yield the collect kind alone.
+constexpr int most_target_redraws = 16;
 
 // Fills the settings for the base class's pattern mode. The constructor passes them to
 // game_field_minigame.
@@ -52,6 +57,59 @@
 {
     // abs turns a negative draw positive, so the products the callers scale from it start at 0.
     return std::abs(EngineQ::Rand15());
+}
+
+// A random index from 0 to count - 1. count must be at least 1.
+std::size_t random_index(std::size_t count)
+{
+    // A single entry leaves nothing to draw.
+    if (count <= 1)
+        return 0;
+    return static_cast<std::size_t>(RandomQ::RandomInt(general_random, 0, static_cast<int>(count) - 1));
+}
+
+// Takes a random entry out of the list and returns it. The list must not be empty; the order of the
+// remaining entries is not kept.
+std::size_t take_random(std::vector<std::size_t>& entries)
+{
+    const std::size_t at = random_index(entries.size());
+    const std::size_t taken = entries[at];
+    entries[at] = entries.back();
+    entries.pop_back();
+    return taken;
+}
+
+// A new angle by the orientation rule of the brick's kind. A kind outside the list gets angle 0.
+float deal_angle(const std::vector<brick_info_pattern>& kinds, int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(kinds.size()))
+        return 0.0f;
+    const brick_info_pattern& info = kinds[static_cast<std::size_t>(kind)];
+    return pattern_random_angle(info.orientation_mode, info.ini_angle, info.sec2_angle);
+}
+
+// Gives every target that holds a collect brick a brick of another kind. draw returns a random kind.
+// A target keeps its collect brick only when the draws yield nothing else and the whole board was
+// dealt the collect kind.
+template <class draw_kind>
+void clear_targets(std::vector<brick_pattern>& cells, int collect_kind, const draw_kind& draw)
+{
+    // The other kinds of this deal, one entry per brick. They come from the level's own weights, so
+    // copying one never brings in a kind that the level does not deal.
+    std::vector<int> other_kinds;
+    for (const brick_pattern& cell : cells)
+        if (cell.kind != collect_kind)
+            other_kinds.push_back(cell.kind);
+
+    for (brick_pattern& cell : cells)
+    {
+        if (cell.target_kind < 0 || cell.kind != collect_kind)
+            continue;
+        for (int n = 0; n < most_target_redraws && cell.kind == collect_kind; ++n)
+            cell.kind = draw();
+        if (cell.kind == collect_kind && !other_kinds.empty())
+            cell.kind = other_kinds[random_index(other_kinds.size())];
+    }
 }
 
 } // namespace
@@ -195,8 +253,8 @@
 }
 
 // Does nothing once victory has started. The order matters: kinds are dealt first, then the maps
-// mark holes, stones and targets, then targets holding collect bricks are redrawn, and last the
-// quota is topped up.
+// mark holes, stones and targets, then targets holding collect bricks are redrawn, then the quota
+// is topped up, and last every brick gets the angle of the kind it ended up with.
 void game_field_pattern::start_level()
 {
     if (victory_started)
@@ -207,12 +265,6 @@
         cell.kind = random_kind();
         cell.scale = 0.0f;
         cell.hovered = cell.selected = cell.pressed = cell.stone = cell.hole = false;
-        // With fewer than 3 kinds the clamp can yield a kind outside kinds. Such a cell gets angle
-        // 0.
-        const bool known = cell.kind >= 0 && cell.kind < static_cast<int>(kinds.size());
-        const brick_info_pattern* kind = known ? &kinds[static_cast<std::size_t>(cell.kind)] : nullptr;
-        cell.angle =
-            kind != nullptr ? pattern_random_angle(kind->orientation_mode, kind->ini_angle, kind->sec2_angle) : 0.0f;
         cell.target_kind = -1;
         cell.slide = cell.slide_dx = cell.slide_dy = 0.0f;
         cell.drawn_x = cell.x;
@@ -243,12 +295,13 @@
         if (cell_preset[i] >= 0)
             cell.target_kind = collect_kind;
     }
-    // No target starts solved.
-    for (brick_pattern& cell : cells)
-        if (cell.target_kind >= 0 && cell.kind == collect_kind)
-            cell.kind = random_kind();
+    // No target starts solved while the board holds a brick of another kind.
+    clear_targets(cells, collect_kind, [this] { return random_kind(); });
     // Must follow the redraw above, since that redraw can remove collect bricks from the board.
     place_collect_quota();
+    // Both steps above change kinds, so the angles are dealt only now that every kind is final.
+    for (brick_pattern& cell : cells)
+        cell.angle = deal_angle(kinds, cell.kind);
 
     reset_npc_records();
     reset_score_and_clock();
@@ -262,33 +315,28 @@
     // Only cells that are neither hole nor stone can ever bring a brick to a target, so only they count:
     // otherwise a board can start with fewer movable collect bricks than targets.
     int need = 0;
+    // The cells that may receive a collect brick.
+    std::vector<std::size_t> candidates;
     // need is the number of movable targets minus the number of movable collect bricks. With 3
     // targets and 1 collect brick, need is 2. A negative need places nothing.
-    for (const brick_pattern& cell : cells)
-    {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const brick_pattern& cell = cells[i];
         if (cell.hole || cell.stone)
             continue;
-        need += cell.target_kind >= 0 ? 1 : 0;
-        need -= cell.kind == collect_kind ? 1 : 0;
-    }
-    const int count = static_cast<int>(cells.size());
-    for (int n = 0; n < need && count > 0; ++n)
-    {
-        // Each placement starts at a random cell and scans on, wrapping around. With 20 cells and
-        // a start of 18, the order is 18, 19, 0, 1 and so on. If no cell qualifies, that placement
-        // is skipped.
-        const int start = RandomQ::RandomInt(general_random, 0, count - 1);
-        for (int k = 0; k < count; ++k)
-        {
-            brick_pattern& cell = cells[static_cast<std::size_t>((start + k) % count)];
-            // Target cells are passed over, so that placing a collect brick never solves a target
-            // at the start.
-            if (cell.hole || cell.stone || cell.target_kind >= 0 || cell.kind == collect_kind)
-                continue;
-            cell.kind = collect_kind;
-            break;
-        }
-    }
+        const bool target = cell.target_kind >= 0;
+        const bool collect = cell.kind == collect_kind;
+        need += target ? 1 : 0;
+        need -= collect ? 1 : 0;
+        // Target cells are passed over, so that placing a collect brick never solves a target at
+        // the start.
+        if (!target && !collect)
+            candidates.push_back(i);
+    }
+    // Drawing from the list gives every candidate the same chance, wherever the holes, stones and
+    // targets lie. Once the list is empty, the remaining placements are skipped.
+    for (; need > 0 && !candidates.empty(); --need)
+        cells[take_random(candidates)].kind = collect_kind;
 }
 
 game_field_pattern::~game_field_pattern()
